The voucher tests hold a list to its filter mainly through a plain read. Reading in small pages, through the cursor and into the export is barely compared with the filter cases, and few cases combine several conditions. A voucher could be skipped at a page boundary, or be missing from a sheet or receipt, without a test failing. We want the filter cases, including combined ones, checked through those routes, and one-employee receipts checked too. The export of a printed voucher and the printouts of the printed and unprinted lists need coverage as well. Existing checks stay.

A voucher list leaves VoucherBook by several routes. The window reads it through pagina with a key that says where the last page ended, while prints and exports read it forward through percorre or abre. A receipt takes the printed or unprinted list of one employee. A user expects the same vouchers from each of them, so the tests should state that directly.

The present checks do this only in part. In filtro, the callback that fills lidos returns true for each row, so the list is always read to its end and then compared with esperado. The cursor that abre returns, the rows of planilha and the receipt are not compared with esperado at that point. The long walk in lookupsAndPages covers 250 vouchers in pages of 100, but with a filter that sets only the period.

The gap matters because a page after the first adds a condition on the employee and the number to the conditions of the filter. If those conditions were joined wrongly, for instance with an OR that is missing its parentheses, the first page would still be right and the second would bring rows the filter excludes. A filter that sets only the period gives such a mistake fewer conditions to break than one that also restricts payment, due date and employee.

I therefore want the data table of filtro to drive the other routes too, instead of writing a separate test for each route. Each row already carries a filter, a list and the expected numbers, so a new case added to the table is checked by every reader at once. A separate test per route would repeat the vouchers and the expected lists, and the copies could drift apart.

Reading in pages needs a small helper, porPaginas, which follows the key until an empty page comes. It returns the pages separately, so the test can check their number as well as their content. It also gives up after 1000 pages, because a statement that ignored the key would return the same page forever and the test would hang instead of failing.

Take the new case with a wide due-date period and unpaid vouchers, which expects 1, 2, 6, 7. With a limit of 2, the first page holds 1 and 2, and the next one starts after employee A's number 2 and holds 6 and 7. Voucher 7 belongs to employee B, so this page also crosses from one employee to the other. With a limit of 3 the pages are 1, 2, 6 and then 7. The present table has no such case, and no small pages are read for the cases it does have.

Limits of 1, 2 and 3 are enough for lists this short. A limit of 1 makes each voucher the end of a page, and a limit of 2 ends exactly on the boundary for a list of two or four. The expected page count is the list's size divided by the limit, rounded up, which gives zero for an empty list. That keeps the case with an empty date valid, since its first page is already the empty one.

The cursor deserves its own helper because of how it hands out rows: next fills a Vale that the caller passes in. I keep one Vale for the whole reading, as a caller probably would. In lookupsAndPages the second voucher has an item that is in no catalogue, and it follows one named in the catalogue. If next left a field alone when the database gives NULL, the second row would carry the first row's item name. Comparing nomeItem, descrePat, nome and cpf with the page's rows catches that.

The export has no column for the voucher's number, so I need another mark. In exportCells the term number 345 is read back from I8, so column I holds NumeroDevol. In filtro I set NumeroDevol to 100 plus Contador just before building the export, and the expected list 1, 2, 6, 7 becomes 101, 102, 106, 107. Reading the table through its next function avoids the need for unzip here, and the workbook itself is still read in exportCells.

The combined cases have to follow from the vouchers and the rules the table already uses. An unpaid voucher due today is not overdue, a paid one is neither overdue nor pending, and one without a due date falls out of a due-date period. From these, the not-overdue and unprinted case over the wide period gives 6 and 7, because 1 is overdue and 2 is printed. The paid and printed case gives an empty list, since the only printed voucher is unpaid, and it shows that the two conditions are both applied.

Receipts only make sense for one employee and for the printed or unprinted list, so the check runs under exactly that condition. The vouchers there all have the fixture's default value of 10, so the total must be 10 times the number of vouchers. For employee B's unpaid and unprinted vouchers, 5 and 7, the receipt must name those two and total 20. I also let percorre stop at the second row, because its callback's false result is part of its contract. I compare only the rows it delivered there, as the header describes its return value just for a failed statement.

In exportCells, L8 is checked as empty for an unprinted voucher, but no print date is ever read back from the sheet. A third voucher, both printed and paid, fills that gap: it comes in row 10 when paid vouchers are included, with its print day in L10 and its payment day in N10. Since it is paid, the unpaid run still ends at row 8 and the present check that B9 is absent holds. The comments that speak of voucher 12 alone have to mention both paid vouchers.

For printouts, the list report is read for Lista::Todos, and the new checks add the unprinted and the printed lists. Employee A's vouchers are unprinted and total 1,334.56, while B's only voucher is printed and worth 1.00. So one PDF must hold A's number and total in words and lack B's, and the other the reverse. I compare the employee number and the words because the report is described as grouped by employee with that total, and I avoid asserting titles or headings that may differ between the lists. Clearing pdf before each preview means an earlier file cannot be read by mistake.

None of this needs a change in the program, and the checks rest on its declared behaviour and the cases already pinned. One assumption still has to be checked by running the tests: that planilha hands its values over in sheet column order, so that index 8 is column I. The cells read in exportCells make that very likely. The new checks stand beside the present ones and do not loosen them.

@@ -50,6 +50,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Reads a list to its end in pages of limite, each one starting after the last voucher of the page
+// before. The pages stay apart, so that a test can count them; the empty page that ends the list
+// is not among them. Empty when a page could not be read, or when the list does not end: a
+// statement that ignored the key would give its first page for ever.
+std::optional<QList<QList<Vale>>> porPaginas(VoucherBook &book, const Filtro &f, Lista lista, int limite)
+{
+    QList<QList<Vale>> paginas;
+    std::optional<Chave> after;
+    while (paginas.size() <= 1000) {
+        const auto pagina = book.pagina(f, lista, limite, after);
+        if (!pagina)
+            return std::nullopt;
+        if (pagina->isEmpty())
+            return paginas;
+        after = Chave{pagina->last().matricula, pagina->last().contador};
+        paginas << *pagina;
+    }
+    return std::nullopt;
+}
+
+// Reads a list through the cursor. One record serves for every row, so a field that the cursor
+// left alone would show the value of the row before.
+std::optional<QList<Vale>> porCursor(VoucherBook &book, const Filtro &f, Lista lista)
+{
+    const auto cursor = book.abre(f, lista);
+    if (!cursor)
+        return std::nullopt;
+    QList<Vale> out;
+    Vale v;
+    while (cursor->next(v))
+        out << v;
+    return out;
+}
+
+// The term numbers of an export's rows, in their order. The sheet has no column for the voucher's
+// own number, so a test that wants to know the rows gives each voucher a term of its own.
+std::optional<QList<int>> termosDaPlanilha(VoucherBook &book, const Filtro &f, Lista lista)
+{
+    constexpr int colunaTermo = 8; // column I of the sheet
+    QString erro;
+    const sheet::ExportTable tabela = planilha(book, f, lista, QStringLiteral("EMPRESA"), &erro);
+    QList<int> out;
+    if (erro.isEmpty())
+        for (QVector<QVariant> linha; tabela.next(linha); linha.clear())
+            out << linha.value(colunaTermo).toInt();
+    if (!erro.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
 // Sets hoje to the fixed date as well, since the overdue cases are judged against it. The other
 // fields keep the defaults of Filtro, and tests change them afterwards.
 Filtro periodo(const QDate &de, const QDate &ate)
@@ -66,7 +116,7 @@
 // Runs against one database that is opened once and refilled by init() before each test and each
 // table row. Tests add their vouchers through the fixture, call VoucherBook or the report
 // builders, and check the result in the tables, a workbook or a PDF. The vouchers come in order of
-// employee and then number, and many expected lists rely on that.
+// employee and then number, whichever way a list is read, and many expected lists rely on that.
 class TestVouchers : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -104,7 +154,9 @@
         QVERIFY(tdb->exec(QStringLiteral("DROP TRIGGER IF EXISTS vales_falha")));
     }
 
-    // Generation or due date, inclusive ends, paid, overdue and vouchers without a due date.
+    // Generation or due date, inclusive ends, paid, overdue and vouchers without a due date, alone
+    // and combined. Each row is read by every route a list has: pages, forward reading, cursor,
+    // export and, where the row suits one, the receipt.
     void filtro_data()
     {
         QTest::addColumn<Filtro>("f");
@@ -149,6 +201,32 @@
         // Voucher 6 comes before 4 because the employee sorts first and 6 belongs to employee A.
         // Vouchers 3 and 5 have no due date and drop out however wide the period is.
         QTest::newRow("vencimento: sem DtVencto nunca") << f << Lista::Todos << QList<int>{1, 2, 6, 4, 7};
+        // From here on several conditions hold at once, on top of the wide due period at first.
+        f.pagamento = Pagamento::NaoPagos;
+        QTest::newRow("vencimento, não pagos") << f << Lista::Todos << QList<int>{1, 2, 6, 7};
+        f.vencimento = Vencimento::Vencidos;
+        QTest::newRow("vencimento, não pagos, vencidos") << f << Lista::Todos << QList<int>{1};
+        f.vencimento = Vencimento::NaoVencidos;
+        // Voucher 1 is overdue and voucher 2 is printed; 7 is due today and still counts.
+        QTest::newRow("vencimento, não vencidos, não impressos") << f << Lista::NaoImpressos << QList<int>{6, 7};
+        f = periodo(QDate(2000, 1, 1), QDate(2030, 1, 1));
+        f.periodo = Periodo::Vencimento;
+        f.matricula = kEmpB;
+        QTest::newRow("vencimento, um empregado") << f << Lista::Todos << QList<int>{4, 7};
+        f = dez;
+        f.pagamento = Pagamento::NaoPagos;
+        QTest::newRow("não impressos, não pagos") << f << Lista::NaoImpressos << QList<int>{1, 5, 7};
+        f.pagamento = Pagamento::Pagos;
+        // Voucher 2 is printed but unpaid and voucher 4 is paid but unprinted.
+        QTest::newRow("impressos, pagos: nenhum") << f << Lista::Impressos << QList<int>{};
+        // The lists of one employee that a receipt prints, and reprints.
+        f = dez;
+        f.matricula = kEmpA;
+        QTest::newRow("um empregado, não impressos") << f << Lista::NaoImpressos << QList<int>{1};
+        QTest::newRow("um empregado, impressos") << f << Lista::Impressos << QList<int>{2};
+        f.matricula = kEmpB;
+        f.pagamento = Pagamento::NaoPagos;
+        QTest::newRow("um empregado, não impressos, não pagos") << f << Lista::NaoImpressos << QList<int>{5, 7};
         f = periodo(QDate(), kHoje);
         QTest::newRow("data vazia: nada") << f << Lista::Todos << QList<int>{};
     }
@@ -178,6 +256,46 @@
             return true;
         }));
         QCOMPARE(lidos, esperado);
+        // Returning false at the second row ends the reading there.
+        lidos.clear();
+        book.percorre(f, lista, [&](const Vale &v) {
+            lidos << v.contador;
+            return lidos.size() < 2;
+        });
+        QCOMPARE(lidos, esperado.mid(0, 2));
+        const auto doCursor = porCursor(book, f, lista);
+        QVERIFY(doCursor);
+        QCOMPARE(contadores(doCursor), esperado);
+
+        // Small pages: the key of the page before joins the conditions of the filter, and with a
+        // limit of 1 every voucher of the list is once the end of a page.
+        for (const int limite : {1, 2, 3}) {
+            const auto paginas = porPaginas(book, f, lista, limite);
+            QVERIFY(paginas);
+            QCOMPARE(paginas->size(), (esperado.size() + limite - 1) / limite);
+            QList<int> juntas;
+            for (const QList<Vale> &pagina : *paginas)
+                juntas << contadores(pagina);
+            QCOMPARE(juntas, esperado);
+        }
+
+        // The export: each voucher is known by its term, 100 above its number.
+        QVERIFY(tdb->exec(QStringLiteral("UPDATE vales SET NumeroDevol = 100 + Contador")));
+        QList<int> termosEsperados;
+        for (const int c : esperado)
+            termosEsperados << 100 + c;
+        const auto termos = termosDaPlanilha(book, f, lista);
+        QVERIFY(termos);
+        QCOMPARE(*termos, termosEsperados);
+
+        // A receipt belongs to one employee and prints either the unprinted or the printed list.
+        if (f.matricula != kTodos && lista != Lista::Todos) {
+            const Recibo r = recibo(book, f, lista == Lista::Impressos, QString());
+            QVERIFY(r.ok);
+            QCOMPARE(r.contadores, esperado);
+            // Every voucher of this test has the fixture's value of 10.
+            QCOMPARE(r.total, 10.0 * esperado.size());
+        }
     }
 
     void lookupsAndPages()
@@ -204,6 +322,18 @@
         QCOMPARE(rows->at(2).contador, ferr);
         QCOMPARE(rows->at(2).nomeItem, QStringLiteral("Furadeira"));
         QCOMPARE(rows->at(2).descrePat, QString()); // the unit is an EPI's, not the tool's
+
+        // The cursor looks up the same names. The second voucher has none and follows one that
+        // has, so a name kept from the row before would show here.
+        const auto lidos = porCursor(book, periodo(kHoje, kHoje), Lista::Todos);
+        QVERIFY(lidos);
+        QCOMPARE(contadores(lidos), contadores(rows));
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            QCOMPARE(lidos->at(i).nomeItem, rows->at(i).nomeItem);
+            QCOMPARE(lidos->at(i).descrePat, rows->at(i).descrePat);
+            QCOMPARE(lidos->at(i).nome, rows->at(i).nome);
+            QCOMPARE(lidos->at(i).cpf, rows->at(i).cpf);
+        }
 
         // 250 vouchers in pages of 100: every one once, one statement a page.
         QVERIFY(tdb->exec(QStringLiteral("DELETE FROM vales")));
@@ -239,6 +369,8 @@
         // The set drops repeats, so 250 here together with 250 in the list means no voucher came
         // twice.
         QCOMPARE(QSet<int>(all.begin(), all.end()).size(), 250);
+        // The pages put together are the list as the cursor reads it, in the same order.
+        QCOMPARE(contadores(porCursor(book, periodo(kHoje, kHoje), Lista::Todos)), all);
     }
 
     // The receipt marks exactly the vouchers it printed, keeps a print date already
@@ -492,9 +624,12 @@
         fx.add({.contador = 11, .matricula = kEmpA, .data = QDate(2026, 12, 2), .valor = 12.5, .vencto = QDate(2026, 12, 30),
                 .parcela = 2, .termo = 345});
         fx.add({.contador = 12, .matricula = kEmpB, .data = QDate(2026, 12, 3), .valor = 7, .pagto = QDate(2026, 12, 4)});
+        // The only printed voucher, to read a print date back from the sheet.
+        fx.add({.contador = 13, .matricula = kEmpB, .data = QDate(2026, 12, 4), .valor = 3, .impresso = QDate(2026, 12, 5),
+                .pagto = QDate(2026, 12, 6)});
         VoucherBook book(tdb->db());
         // Runs once with paid and unpaid vouchers and once with unpaid ones, because the payment
-        // column and voucher 12 depend on that choice.
+        // column and vouchers 12 and 13 depend on that choice.
         for (const bool naoPagos : {false, true}) {
             Filtro f = periodo(QDate(2026, 12, 1), kHoje);
             if (naoPagos)
@@ -553,10 +688,15 @@
             QCOMPARE(cell("M8"), QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 30))));
             QCOMPARE(cell("O8"), QStringLiteral("Vale"));
             if (naoPagos) {
-                QCOMPARE(cell("B9"), QStringLiteral("<none>")); // the paid one is not listed
+                QCOMPARE(cell("B9"), QStringLiteral("<none>")); // the paid ones are not listed
+                QCOMPARE(cell("B10"), QStringLiteral("<none>"));
             } else {
                 QCOMPARE(cell("B9"), kEmpB);
                 QCOMPARE(cell("N9"), QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 4))));
+                // The printed voucher: its print day and its payment day, each in its own column.
+                QCOMPARE(cell("B10"), kEmpB);
+                QCOMPARE(cell("L10"), QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 5))));
+                QCOMPARE(cell("N10"), QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 6))));
             }
         }
     }
@@ -610,6 +750,25 @@
                                              qEnvironmentVariable("TAVELMOR_SHOTS") + QStringLiteral("/relacao")});
         QVERIFY(text.contains(QStringLiteral("Vales e não vencidos")) || text.contains(QStringLiteral("Vencidos e não vencidos")));
 
+        // The other two lists split these vouchers: A's are unprinted and B's single one is
+        // printed, so each printout shows one employee and that employee's total in words alone.
+        const QString extensoA = QStringLiteral("mil trezentos e trinta e quatro reais e cinquenta e seis centavos");
+        const QString extensoB = QStringLiteral("um real");
+        for (const bool impressos : {false, true}) {
+            const Lista lista = impressos ? Lista::Impressos : Lista::NaoImpressos;
+            QString erro;
+            // Emptied so that a preview that never came is not mistaken for the one before.
+            pdf.clear();
+            reporting::previewRelatorio(tdb->db(), session(), chaveRelatorio(lista), relacao(book, f, lista, &erro));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QVERIFY(!pdf.isEmpty());
+            text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+            QVERIFY2(text.contains(impressos ? kEmpB : kEmpA), qPrintable(text));
+            QVERIFY2(text.contains(impressos ? extensoB : extensoA), qPrintable(text));
+            QVERIFY2(!text.contains(impressos ? kEmpA : kEmpB), qPrintable(text));
+            QVERIFY2(!text.contains(impressos ? extensoA : extensoB), qPrintable(text));
+        }
+
         f.matricula = kEmpA;
         // The unprinted vouchers of employee A, with the company's discount term as the closing
         // text.
